When text in a Windows code page of one or two bytes per character is read, the line scan calls the platform's next-character function for nearly every non-ASCII character, however often that character has already been met. The ASCII between such characters is passed one byte at a time.

Where the code page can be checked for bad sequences, characters already met and found sound should pass without that call, and single-byte code pages should not need it at all. ASCII runs inside mixed lines should go faster in any code page.

The text returned, the line states and the reported first bad sequence must stay as they are.

The scan in `read_line` walks the piece one character at a time. A byte below 0x80 moves it on by one, and any other byte goes to `next_char`, which calls `next_char_` through a pointer unless the byte is the last one of the input. Only after that call does the scan look into the verdict table. So the table saves the repeated question whether the code page maps a character, but not the repeated question where the character ends.

That second question is just as repetitive. A Japanese or Korean file uses a limited set of characters many times over, and the platform function gives the same answer for the same two bytes. The function has the signature of `CharNextExA`, which has to work out from the code page number whether the byte is a lead byte. That is probably more work than a table lookup, and it is paid on almost every non-ASCII character.

In single-byte code pages the call is pure waste. The constructor allocates no pair entries when `MaxCharSize` is 1, so the present code already depends on every character there being one byte long. A two-byte answer would index beyond the table. Asking the platform for a length that can only be 1 brings nothing.

The natural place for the remembered split is the table that is already there. For code pages of two bytes per character it has one byte-sized entry for each pair, and the verdict needs only the values `kUnknown`, `kMapped` and `kRefused`. Two further bits, `kOneByte` and `kTwoBytes`, can record how the function splits at that pair. The table does not grow, and one load usually yields both the length and the verdict of a two-byte character.

I considered deriving the split from the lead-byte ranges that `GetCPInfo` returns, which would need no call at all. But the next-character function is handed to the constructor, and today it alone decides where characters end. If its idea of a lead byte differed from those ranges in some code page, the text could be cut differently. Remembering its own answers keeps it in charge. Decoding straight from a table would also save the converter's pass, but that needs a 16-bit unit for each entry, which is a different table and a bigger step.

The split must be stored for the pair and not for the first byte alone, because the function may look at the byte after a lead byte. `CharNextExA` does so, and a lead byte followed by a zero byte need not count as a two-byte character. When the answer is one byte, the pair's entry gets `kOneByte` and the verdict still comes from the entry of the single byte, where `verdict_index` puts it now. A half-width character therefore costs one call for each different byte that follows it, and no more once those pairs are known.

For single-byte code pages the constructor sets `kOneByte` in all the single entries. The flag then says that there are no pair entries, and it is tested before any pair is touched. Both `next_char` and the new `pass_known` rely on that order, since reading a pair entry there would run off the end of the allocation.

`pass_known` is the tight loop. It steps over ASCII runs and over every character whose split is known and whose verdict is good enough, and it returns at a line break, at the limit, or at a character that needs a closer look. The rest of the loop in `read_line` stays the slow path: it asks `next_char`, which stores the split, and then `maps`, which stores the verdict. What counts as good enough is the argument `needed`: `kMapped` while a bad sequence is still being looked for, and `kUnknown`, which is zero and so demands nothing, once one has been found or checking is off.

That second state matters. A damaged file, or one read after `stop_checking`, should still profit from the remembered splits, and a refused character must then be passed like any other. Today the local `verdicts` pointer is set to null after the first refusal. If I kept that, the fast loop would be lost for the rest of the line, so the table pointer stays and only `needed` changes.

Take code page 932 and the line 82 A0 82 A2 82 A0 0A. Today the scan calls `next_char_` three times, and three times again if the same line follows. With the change, the first 82 A0 and the 82 A2 are each asked about once and their entries receive `kTwoBytes` and `kMapped`. The third character is passed by `pass_known`, so the first line costs two calls and a repetition costs none. In code page 1251 the line C4 E0 0A costs two calls today and none afterwards, because `next_char` returns `p + 1` as soon as it sees the flag.

The end of the input needs care. `pass_known` reads `p[1]`, so it returns when fewer than two bytes are left before `end_`, and `next_char` then returns `end_` as it does now. For the bytes 41 82 at the very end, the 82 is still a one-byte piece whose verdict comes from its single entry, so a character cut by the end is judged exactly as before. No split is stored for it, because `next_char` returns before the table is touched.

The check against `room` sits below the part that I change, and characters passed by `pass_known` do not reach it. They do not need to. Such a character is at most two bytes long and begins before `last`, which is at most `room / 2` bytes from `start`. It therefore ends at most `room / 2 + 1` bytes from `start`, and that is within `room` for any room of two or more. With a room of one, `last` equals `start` and the loop does not run. Longer characters occur only in code pages without a table, and those still go through the slow path and its check.

ASCII inside mixed text gets the word test that the widening loop already uses: `some_byte_zero` for LF and CR, and the high bits for bytes of 0x80 or above. `pass_ascii` takes four bytes while all of them are harmless and finishes byte by byte, so it stops exactly where the simple loop would. It also serves the code pages without a table, UTF-8 on the general path among them. Those still ask the function at each non-ASCII character.

Since the entries now carry more than a verdict, `maps` can no longer compare a whole entry with `kUnknown` or `kMapped`. It has to test the verdict bits and add to the entry rather than overwrite it, or learning a verdict would erase the split stored a moment earlier. A static assertion there guards against the two groups of bits ever overlapping. The comments on `known` and on `next_char` also need to say what now happens.

A test should pass in a next-character function that counts its calls and forwards to the real one. Over a repeated line it should see no calls for the second copy in code page 932 and none at all in 1251. The existing comparisons of text, state and bad-sequence position remain the main guard. I would add lines with a refused character before and after known ones, a lead byte as the last byte of the input, a lead byte followed by a line break, and buffers of two to twelve units, so that the limit falls inside a two-byte character.

@@ -5,9 +5,67 @@
 #include "base/text/line_break.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace zevo {
+
+namespace {
+
+// Kept in the verdict table beside the verdicts: how the next-character
+// function splits the text. In the entry of a pair, whether it takes the first
+// of the two bytes alone or both as one character (neither: not asked yet). In
+// the entry of a single byte, kOneByte says that the code page has no
+// characters of two bytes, and so the table no entries of pairs.
+constexpr uint8_t kOneByte = 0x10;
+constexpr uint8_t kTwoBytes = 0x20;
+
+// From p over ASCII bytes up to `last`, the first line break or the first byte
+// of 0x80 or above; four bytes at a time, as widen_to_break looks at them.
+inline const uint8_t* pass_ascii(const uint8_t* p, const uint8_t* last) {
+  using namespace byte_runs;
+  while (last - p >= 4) {
+    uint32_t w;
+    std::memcpy(&w, p, 4);
+    if (some_byte_zero(w ^ (kOnes * kLf)) | some_byte_zero(w ^ (kOnes * kCr)) | (w & kHighs)) break;
+    p += 4;
+  }
+  while (p < last && *p < 0x80 && !is_line_break(*p))
+    ++p;
+  return p;
+}
+
+// From p over ASCII and over the characters met before whose entries have the
+// verdict bits `needed`, up to `last`, a line break or a character that must be
+// looked at. A character that begins before `last` is taken whole. The last
+// byte before `end` is left to the caller, as it has no pair.
+inline const uint8_t* pass_known(const uint8_t* p, const uint8_t* last, const uint8_t* end,
+                                 const uint8_t* singles, const uint8_t* pairs, uint8_t needed) {
+  while (p < last) {
+    if (*p < 0x80) {
+      if (is_line_break(*p)) break;
+      p = pass_ascii(p, last);
+      continue;
+    }
+    if (end - p < 2) break;
+    uint8_t entry = singles[*p];
+    int length = 1;
+    if (!(entry & kOneByte)) {
+      const uint8_t pair = pairs[p[0] << 8 | p[1]];
+      if (pair & kTwoBytes) {
+        entry = pair;
+        length = 2;
+      } else if (!(pair & kOneByte)) {
+        break;  // not met yet
+      }
+    }
+    if ((entry & needed) != needed) break;
+    p += length;
+  }
+  return p;
+}
+
+}  // namespace
 
 rMBCS::rMBCS(const uint8_t* begin, const uint8_t* end, unsigned codepage, NextCharFn next_char,
              ConvertFn convert)
@@ -26,6 +84,8 @@
   } else if (narrow) {
     verdicts_ =
         std::make_unique<uint8_t[]>(kSingleVerdicts + (info.MaxCharSize == 2 ? kPairVerdicts : 0));
+    // With one byte per character there is no split to ask for.
+    if (info.MaxCharSize != 2) std::memset(verdicts_.get(), kOneByte, kSingleVerdicts);
   } else {
     check_by_flag_ = true;
   }
@@ -42,15 +102,16 @@
 }
 
 bool rMBCS::maps(const uint8_t* p, const uint8_t* q) {
-  uint8_t& verdict = verdicts_[verdict_index(p, q)];
-  if (verdict == kUnknown) {
+  static_assert(((kMapped | kRefused) & (kOneByte | kTwoBytes)) == 0,
+                "verdicts and splits share the entries");
+  uint8_t& entry = verdicts_[verdict_index(p, q)];
+  if (!(entry & (kMapped | kRefused))) {
     wchar_t units[4];
-    verdict = convert_(codepage_, MB_ERR_INVALID_CHARS, reinterpret_cast<LPCCH>(p),
-                       static_cast<int>(q - p), units, 4) > 0
-                  ? kMapped
-                  : kRefused;
-  }
-  return verdict == kMapped;
+    const int count = convert_(codepage_, MB_ERR_INVALID_CHARS, reinterpret_cast<LPCCH>(p),
+                               static_cast<int>(q - p), units, 4);
+    entry |= count > 0 ? kMapped : kRefused;  // the split stays
+  }
+  return (entry & kMapped) != 0;
 }
 
 // Most lines of most files are ASCII; one pass widens them while looking for
@@ -173,13 +234,19 @@
 // beyond the end of the input. The next-character functions know nothing of
 // that end (CharNextExA reads the byte after a lead byte), so a lead byte in
 // the last place is not handed to them: its character is cut at the end
-// anyway.
+// anyway. Where there is a verdict table, the answer is kept in the entry of
+// the two bytes at p, so that pass_known need not ask again; in a code page of
+// one byte per character the function is not asked at all.
 const uint8_t* rMBCS::next_char(const uint8_t* p) const {
   if (end_ - p < 2) return end_;
+  if (verdicts_ && (verdicts_[*p] & kOneByte)) return p + 1;
   const uint8_t* q = reinterpret_cast<const uint8_t*>(
       next_char_(static_cast<WORD>(codepage_), reinterpret_cast<LPCSTR>(p), 0));
-  if (q <= p) return p + 1;
-  return q < end_ ? q : end_;
+  if (q <= p) q = p + 1;
+  if (q > end_) q = end_;
+  if (verdicts_ && q - p <= 2)
+    verdicts_[verdict_index(p, p + 2)] |= q - p == 1 ? kOneByte : kTwoBytes;
+  return q;
 }
 
 size_t rMBCS::read_line(wchar_t* buffer, size_t size) {
@@ -197,27 +264,29 @@
       static_cast<size_t>(end_ - start) > room / 2 ? start + room / 2 : end_;
   state_ = last == end_ ? kEOF : kEOB;
 
-  const uint8_t* p = known;  // the scan would pass the ASCII bytes one by one
-  // The verdicts while no bad sequence has been found; then the first
-  // character the code page does not map.
-  const uint8_t* verdicts = checking_ ? verdicts_.get() : nullptr;
-  const uint8_t* refused = nullptr;
+  const uint8_t* p = known;  // the bytes before it need no second scan
+  // The verdict a character met before must have to be passed unseen: kMapped
+  // while no bad sequence has been found, then any.
+  const uint8_t* const table = verdicts_.get();
+  uint8_t needed = table && checking_ ? kMapped : kUnknown;
+  const uint8_t* refused = nullptr;  // the first character the code page does not map
   while (p < last) {
+    // (What this passes always fits: a character with an entry in the table
+    // has at most two bytes and begins in the first half of the room.)
+    p = table ? pass_known(p, last, end_, table, table + kSingleVerdicts, needed)
+              : pass_ascii(p, last);
+    if (p >= last) break;
     if (is_line_break(*p)) {
       state_ = kEOL;
       break;
     }
-    const uint8_t* q;
-    if (*p < 0x80) {
-      q = p + 1;
-    } else {
-      q = next_char(p);
-      // (A character that does not fit below is taken again by a later call;
-      // only one before the end of what this call takes is noted.)
-      if (verdicts && verdicts[verdict_index(p, q)] != kMapped && !maps(p, q)) {
-        refused = p;
-        verdicts = nullptr;
-      }
+    // A byte of 0x80 or above: a character to ask the platform about.
+    const uint8_t* q = next_char(p);
+    // (A character that does not fit below is taken again by a later call;
+    // only one before the end of what this call takes is noted.)
+    if (needed == kMapped && !maps(p, q)) {
+      refused = p;
+      needed = kUnknown;
     }
     // In a buffer of a few units a long character after others could bring
     // the bytes (and so the units) beyond its size: it waits for the next
